The button tests say nothing about a touch that more than one widget has a claim on, and with two buttons in a test the recorded events do not show which of them got it. We want coverage for these cases: two overlapping buttons, including a change of z-order, a disabled upper button and an upper button that does not swallow; a button partly hidden by a clipping parent, which is also shown the touches its button takes; and a press that is taken over halfway. A mistake here sends a click to the wrong button. Existing checks stay.

The fixture answers one question well: did the button get the touch, or did the scene? `addButton` gives each button a handler that pushes the event into `events_`, and the scene's own listener counts in `sceneTouches_` what reaches it. With a single button on screen those two records settle the matter.

With two buttons they do not. The handler ignores its sender and captures `this`, so each button made by `addButton` writes to the same vector. Put two of them at (200, 150), tap there, and `events_` holds `BEGAN`, `ENDED` whichever one took the tap. A dispatcher that asked the lower button first would leave exactly the same record. That is the main obstacle to testing stacked buttons, and it has to go first.

The behaviour worth pinning down is what `Widget` promises in its header. The widget drawn on top is asked first, a widget that takes a touch swallows it unless told otherwise, a clipping ancestor hides the part of a child outside it, and a press that a scrolling parent takes over ends with `CANCELED` while the rest of that touch is ignored. All of these concern a touch that more than one node could claim, so they belong together.

For telling buttons apart I let `addButton` take an optional pointer to the vector to record into, falling back to `events_` when none is given. Calls with no argument or with just a parent therefore keep their meaning. A second vector, `otherEvents_`, lives in the fixture beside the first. I prefer that to recording pairs of sender and event, because pairs would change the type of `events_` and with it each comparison that already uses it. It also beats a vector local to a test, since the button stays in the scene after the test body returns, while a fixture member outlives the handler's use of the pointer.

A third record makes emptying them by hand easier to get wrong. The table-driven test currently clears `events_` and sets `sceneTouches_` to 0 in two statements, and its comment speaks of both records. I want one `clearRecords()` that empties all three, and that loop should use it, so that there is one place to extend if another record appears. The fixture comment also says "Both records", which stops being true, so it needs to describe the second vector and the helper.

The stacking test places two buttons at the same spot. The second is added later, and children with equal z-order are drawn in the order they were added, so the second is on top. A tap at (200, 150) must give `otherEvents_` equal to `BEGAN`, `ENDED` and leave `events_` empty. Raising the first button to z-order 1 must reverse the two results. That second step matters, because a dispatcher that simply asked the newest listener first would pass the first step and fail this one.

Two more steps use the same pair. With the upper button disabled, it is still the one drawn on top but may not take the touch, so the lower one must get the click. With it enabled again and swallowing switched off, both vectors must hold a full click. In all four steps `sceneTouches_` stays 0, because the last button to take the touch still swallows it. Checking that each time separates "passed to the next button" from "passed to everyone".

I keep the disabled step ahead of the non-swallowing one on purpose. If the button were already non-swallowing when disabled, the lower button would get the touch either way, and the disabled step would prove less. Re-enabling it before turning swallowing off also shows that it takes touches again afterwards.

Clipping needs a parent that clips. A real list view would bring its own scrolling into a test about buttons, so I would rather derive a small panel from `ui::Layout` that returns true from `clipsChildren()` and notes in `shown_` what `interceptTouchEvent` receives. Its `create` follows the engine's convention of initialising and autoreleasing. It sets the anchor to (0, 0) explicitly, since the default anchor of a layout is something I would have to check, and a panel centred on the origin would clip at the wrong place.

The numbers are simple. The button spans x 150 to 250 and the panel is 200 by 300 from the scene's origin, so the button's right half lies outside. A tap at (175, 150) is inside both: the button gets `BEGAN`, `ENDED`, the panel is shown the same two events, and the scene gets nothing. A tap at (225, 150) is inside the button's rectangle but beyond the panel's edge at 200, so the button and the panel record nothing and `sceneTouches_` becomes 1.

That second tap alone could pass for a wrong reason, for example if the button were not where I think it is. Widening the panel to 400 and tapping the same point again closes that hole: now the click must arrive. The position of the tap and the state of the button are the same in both, so only the clipping edge can explain the difference.

For the takeover I call `cancelPress()` directly after a press at (200, 150), then move to (210, 150) and release there. Both points are inside the button, so by position alone the touch would end as a click with `BEGAN`, `MOVED`, `ENDED`. The expected record is just `BEGAN`, `CANCELED`, and the button must not be highlighted after the takeover or after the move. A fresh tap afterwards must give a normal click, which shows that the ignored state ends with its touch.

I considered having the panel call `cancelPress()` from inside `interceptTouchEvent`, as a scrolling parent probably does. Whether the button's own handler sees `MOVED` before or after its parent is shown it is not promised anywhere I know of, so an exact comparison there would fix an order nobody has specified. Calling it between two touch steps tests the stated rule without that dependence. For the same reason I do not compare what the panel is shown when a touch is released outside.

None of this needs a change in the engine, since each expectation follows from what the widget and node headers state. The checks already in the table loop keep comparing the same values, because clearing `otherEvents_` as well has no effect on a test that never fills it. The new tests compare whole vectors rather than only the last event, so a duplicated or stray event fails too.

@@ -17,12 +17,31 @@
 
 namespace {
 
+// A panel that clips its children to its content rectangle, as a list view does, and notes the
+// touch events of its children that it is shown.
+class ClippingPanel : public ui::Layout {
+public:
+    // Placed by its bottom-left corner, which starts at the parent's origin.
+    static ClippingPanel* create(const Size& size) {
+        auto* p = new ClippingPanel();
+        p->init();
+        p->autorelease();
+        p->setAnchorPoint(Vec2(0, 0));
+        p->setContentSize(size);
+        return p;
+    }
+    bool clipsChildren() const override { return true; }
+    void interceptTouchEvent(Ev event, Widget*, Touch*) override { shown_.push_back(event); }
+    std::vector<Ev> shown_;
+};
+
 // A fixture and its tests drive buttons with simulated touches and check the result in two ways:
 // by the events recorded and by pixels read back after a draw. The button's handler appends to
 // events_, while the scene's own listener counts in sceneTouches_ whatever reaches it, so between
-// them they show who got a touch. Both records gather over a whole test, so a step that compares
-// exact contents first needs them emptied. Pixel checks need a draw() after each change of state,
-// since they read what was last drawn.
+// them they show who got a touch. A second button can record into otherEvents_ instead. The
+// records gather over a whole test, so a step that compares exact contents first needs them
+// emptied. Pixel checks need a draw() after each change of state, since they read what was last
+// drawn.
 class ButtonTest : public stagetest::StageTest {
 protected:
     void SetUp() override {
@@ -42,16 +61,23 @@
     }
     // Without a parent the button goes straight into the scene. The position is in the parent's
     // coordinates, so the scene rectangle noted below holds only while the parent is neither
-    // moved, scaled nor turned.
-    Button* addButton(Node* parent = nullptr) {
+    // moved, scaled nor turned. The events go to events_ unless another record is given.
+    Button* addButton(Node* parent = nullptr, std::vector<Ev>* record = nullptr) {
         Button* b = Button::create(normal_);
         b->setPosition(Vec2(200, 150));  // x 150..250, y 130..170
-        b->addTouchEventListener([this](Ref*, Ev e) { events_.push_back(e); });
+        if (!record) record = &events_;
+        b->addTouchEventListener([record](Ref*, Ev e) { record->push_back(e); });
         (parent ? parent : scene_)->addChild(b);
         return b;
     }
+    void clearRecords() {
+        events_.clear();
+        otherEvents_.clear();
+        sceneTouches_ = 0;
+    }
     std::string normal_, pressed_;
-    std::vector<Ev> events_;
+    const std::vector<Ev> click_ = {Ev::BEGAN, Ev::ENDED};
+    std::vector<Ev> events_, otherEvents_;
     int sceneTouches_ = 0;
 };
 
@@ -104,9 +130,8 @@
         scene_->addChild(parent);
         Button* b = addButton(parent);
         c.setup(b, parent);
-        // Both records outlive a pass of the loop, so they start afresh for each case.
-        events_.clear();
-        sceneTouches_ = 0;
+        // The records outlive a pass of the loop, so they start afresh for each case.
+        clearRecords();
         tap(c.at);
         if (c.taken) {
             EXPECT_EQ(events_, (std::vector<Ev>{Ev::BEGAN, Ev::ENDED}));
@@ -121,6 +146,37 @@
     }
 }
 
+TEST_F(ButtonTest, OfTwoButtonsTheOneDrawnOnTopTakesTheTouch) {
+    Button* first = addButton();
+    addButton(nullptr, &otherEvents_);  // the same place, added later: drawn on top
+    tap({200, 150});
+    EXPECT_TRUE(events_.empty());
+    EXPECT_EQ(otherEvents_, click_);
+    EXPECT_EQ(sceneTouches_, 0);
+    // A higher z-order brings the first button to the top.
+    clearRecords();
+    first->setLocalZOrder(1);
+    tap({200, 150});
+    EXPECT_EQ(events_, click_);
+    EXPECT_TRUE(otherEvents_.empty());
+    EXPECT_EQ(sceneTouches_, 0);
+    // Disabled, it still covers the other one but leaves the touch to it.
+    clearRecords();
+    first->setEnabled(false);
+    tap({200, 150});
+    EXPECT_TRUE(events_.empty());
+    EXPECT_EQ(otherEvents_, click_);
+    EXPECT_EQ(sceneTouches_, 0);
+    // Without swallowing both get the click; the lower one still keeps it from the scene.
+    clearRecords();
+    first->setEnabled(true);
+    first->setSwallowTouches(false);
+    tap({200, 150});
+    EXPECT_EQ(events_, click_);
+    EXPECT_EQ(otherEvents_, click_);
+    EXPECT_EQ(sceneTouches_, 0);
+}
+
 TEST_F(ButtonTest, DraggedOffAndReleasedOutsideIsCancelled) {
     Button* b = addButton();
     press({200, 150});
@@ -146,6 +202,23 @@
     // cannot be what causes CANCELED.
     dispatcher()->touchCancelled(1, view({200, 150}));
     EXPECT_EQ(events_, (std::vector<Ev>{Ev::BEGAN, Ev::CANCELED}));
+}
+
+TEST_F(ButtonTest, APressTakenOverIsCancelledAndTheRestOfTheTouchIgnored) {
+    Button* b = addButton();
+    press({200, 150});
+    b->cancelPress();
+    EXPECT_FALSE(b->isHighlighted());
+    // Still inside the button, where the touch would otherwise end as a click.
+    move({210, 150});
+    EXPECT_FALSE(b->isHighlighted());
+    release({210, 150});
+    EXPECT_EQ(events_, (std::vector<Ev>{Ev::BEGAN, Ev::CANCELED}));
+    EXPECT_EQ(sceneTouches_, 0);
+    // The next touch is an ordinary one again.
+    clearRecords();
+    tap({200, 150});
+    EXPECT_EQ(events_, click_);
 }
 
 TEST_F(ButtonTest, AHandlerMayRemoveItsButton) {
@@ -238,6 +311,29 @@
     EXPECT_EQ(std::string(b->kind()), "button");
 }
 
+TEST_F(ButtonTest, AClippingPanelHidesPartOfItsButtonAndIsShownTheTouchesTaken) {
+    // The panel ends at x 200, in the middle of the button.
+    ClippingPanel* panel = ClippingPanel::create(Size(200, 300));
+    scene_->addChild(panel);
+    addButton(panel);
+    tap({175, 150});
+    EXPECT_EQ(events_, click_);
+    EXPECT_EQ(panel->shown_, click_);
+    EXPECT_EQ(sceneTouches_, 0);
+    clearRecords();
+    panel->shown_.clear();
+    tap({225, 150});  // in the button, but beyond the panel
+    EXPECT_TRUE(events_.empty());
+    EXPECT_TRUE(panel->shown_.empty());
+    EXPECT_EQ(sceneTouches_, 1);
+    // A wider panel uncovers the same point.
+    clearRecords();
+    panel->setContentSize(Size(400, 300));
+    tap({225, 150});
+    EXPECT_EQ(events_, click_);
+    EXPECT_EQ(sceneTouches_, 0);
+}
+
 TEST_F(ButtonTest, LayoutsAndWebViewsAreContainers) {
     ui::Layout* l = ui::Layout::create();
     l->setContentSize(Size(400, 300));
